The signal path accepts a bus with one input, feeding either one output or two, but its block-by-block tests only ever drive a stereo bus. A fault in how a mono input reaches the outputs would go unnoticed here, as would a write to a second channel that a mono bus does not have. Please have the depth mix, parameter glides, swing step lengths, clock placement and blocks longer than prepared checked on mono, mono to stereo and stereo buses. The existing stereo expectations must stay as strict as they are.

`SignalPath::process` takes a `numInputs` and a `stereo` flag with every block, and its contract names three useful combinations: one input to one output, one input feeding both outputs, and two inputs to two outputs. `SignalPathDriver::process` always passes 2 and true. Whatever goes through the driver therefore exercises the third combination only.

The depth test makes the gap concrete. It compares both channels of the processed block with the same channel of the input times `c.gain`. That is right for stereo, but it says nothing about where the right output comes from when there is a single input, or whether the right buffer is left alone when there is no second output.

I take the case with level 0.5 and depth 150, whose gain is 0.75, and a sample whose left value is 0.4 and right value is 0.2. Today the block goes through as stereo, and the test expects 0.3 on the left and 0.15 on the right. With one input feeding two outputs, the right output has to be 0.3 as well, because the 0.2 in the right buffer is not an input at all. On a mono bus the left output is 0.3 and the right buffer has to keep its 0.2.

I can extend the tests without touching the driver. Its `path`, `patterns`, `parameters`, `transport` and `sampleRate` members are public, and `blockParametersOf` is a free function, so a local helper can call the path directly. Changing the driver's `process` would be tidier in one respect, but that header is shared support code, and the need is local to these tests.

The cost is that `processOn` has to repeat two small things the driver does: it screens the tempo with `usableTempo`, and it moves a playing transport on after the block. The driver's own function for the second is private. I keep the same arithmetic for `ppqPosition`, so that both transports stay equal to the last bit and a comparison never drifts because of the helper. For the stereo bus `processOn` simply calls `driver.process`, so the existing stereo checks still go the way they go now.

For expected values I prefer the stereo path as the reference over a second table of numbers. If one input feeds both outputs, the result has to equal a stereo block whose right channel is a copy of the left. `stereoInputFor` builds exactly that input. For a mono bus it returns the signal as it is, because only the left channel is processed and the right one belongs to nobody.

The comparison helper then needs little change. `expectSameOutputOn` gives the actual driver the raw signal on the chosen layout and gives the reference the stereo equivalent. On a mono bus it puts the raw right channel into the expected block before comparing, so the existing loop over both channels also demands that the unused buffer is untouched. The strict `ASSERT_EQ` on samples and on `currentStep` remains. I keep `expectSameOutput` for callers that have no interest in the layout, and it forwards with the stereo bus, where `stereoInputFor` changes nothing.

This only finds a wrong source channel if the two input channels differ, so the raw signal must not be made identical on both sides before it reaches the actual driver. If I copied left to right there, a path that wrongly read the right buffer would still pass. That is why the copy goes to the reference alone.

Comparing with a reference has one weakness: a fault common to all layouts would pass. The depth test covers part of that, because it keeps its absolute gains and now runs all six cases on all three buses. The swing test covers another part. At swing 80 it expects step 0 for 9600 samples, step 1 for 2400, and then the same lengths for steps 2 and 3. Today that is checked on stereo alone, and with the layout passed to `stepRuns` the same list is required on the one-input buses too.

The glides deserve a comparison of their own. Depth, shape and lag each have state that carries over from block to block, and a layout that skipped or repeated a ramp update would only show after a parameter moves. I change the three at different blocks of one run, so that each glide begins while the others are either still at their defaults or already moving. The first two steps use a triangle and a gate, which gives the lag both slopes and an edge to smooth.

Placement is tested in the same way. The transport is stopped for the first three blocks, starts at 1.625 quarter notes, jumps to 2.375 and stops again. At 48 kHz and 120 beats per minute the start is at sample 39000, and four blocks of 512 later the host would be at 41048. The second position is sample 57000, so it is a real jump and not a continuation. Both drivers get the same calls, and the step at each block's start has to agree along with the audio.

Blocks longer than prepared are the place where a one-input fault is most likely to hide. With 64 samples prepared, a block of 4000 goes through as 62 full pieces and a last one of 32. If the copy of the single input to the right side ignored the piece offset, the first 64 samples would be right and sample 64 the first that could be wrong. The existing test compares a small and a large preparation on stereo only. Running the small one on each layout against the large one on stereo covers both the pieces and the source channel, and the stereo round is the check as it stands now.

I leave out two inputs with one output, because the contract does not say what the path does with the second input there, and a test should not invent an answer. The processor's own tests probably touch bus layouts as well, which still has to be checked. Even so, a failure in this place would point directly at the signal path.

No production code changes, and I expect the new checks to hold with the path as it is, since each follows from its documented contract. What they pin down is that the layout decides only which input feeds which output, and never the clock, the ramps or the piece boundaries. The trace messages name the bus first, so a failure shows at once whether a single layout or all of them are affected.

@@ -1,6 +1,8 @@
 // The signal path on its own, without the framework: the envelope, the ramps, the lag, the depth
 // mix, the clock's placement on the song position and what it makes of unusable input, each
-// driven block by block with the values the processor hands it.
+// driven block by block with the values the processor hands it. The mix, the glides, the steps, the
+// placement and the pieces of a long block are checked on a mono bus, on one input feeding two
+// outputs and on a stereo bus.
 #include "engine/dsp/EnvelopeType.h"
 #include "support/RunLengths.h"
 #include "support/SignalPathDriver.h"
@@ -38,21 +40,73 @@
     return signal;
 }
 
-// Feeds the same signal through both drivers block by block and requires the same output and the
-// same step at each block's start; between blocks `betweenBlocks` may change both.
+// How many inputs a bus has, and whether it has two outputs or one.
+struct BusLayout
+{
+    const char* name;
+    int numInputs;
+    bool stereo;
+};
+
+constexpr BusLayout monoBus{"mono", 1, false};
+constexpr BusLayout monoToStereoBus{"mono to stereo", 1, true};
+constexpr BusLayout stereoBus{"stereo", 2, true};
+constexpr BusLayout busLayouts[] = {monoBus, monoToStereoBus, stereoBus};
+
+// Processes the block on the given bus. The driver itself knows the stereo bus only, so for the
+// others this screens the tempo and moves a playing transport on just as the driver does.
+void processOn (const BusLayout& layout, SignalPathDriver& driver, StereoBlock& block)
+{
+    if (layout.numInputs == 2)
+    {
+        driver.process (block);
+        return;
+    }
+
+    float* const channels[] = {block.channels[0].data(), block.channels[1].data()};
+    auto& transport = driver.transport;
+    auto reported = transport;
+    reported.bpm = quellwort::usableTempo (transport.bpm);
+    driver.path.process (channels, layout.numInputs, layout.stereo, block.numSamples(), reported,
+                         testsupport::blockParametersOf (driver.parameters), driver.patterns);
+
+    if (transport.playing)
+    {
+        transport.timeInSamples += block.numSamples();
+        transport.ppqPosition += block.numSamples() * transport.bpm / (60.0 * driver.sampleRate);
+    }
+}
+
+// The input that gives a stereo bus the output the layout has to give for the signal: one input
+// feeding two outputs equals that input on both channels.
+StereoBlock stereoInputFor (const BusLayout& layout, const StereoBlock& signal)
+{
+    auto input = signal;
+    if (layout.numInputs == 1 && layout.stereo)
+        input.channels[1] = input.channels[0];
+    return input;
+}
+
+// Feeds the same signal block by block through `actual` on the given bus and through `expected` on
+// the equivalent stereo bus, and requires the same output and the same step at each block's start;
+// between blocks `betweenBlocks` may change both. The signal's channels differ, so a right channel
+// that is read or written where the bus has none shows up.
 template <typename BetweenBlocks>
-void expectSameOutput (SignalPathDriver& actual, SignalPathDriver& expected, int numBlocks, int blockSize,
-                       BetweenBlocks betweenBlocks)
+void expectSameOutputOn (const BusLayout& layout, SignalPathDriver& actual, SignalPathDriver& expected,
+                         int numBlocks, int blockSize, BetweenBlocks betweenBlocks)
 {
     const auto signal = makeSignal (blockSize);
+    const auto stereoInput = stereoInputFor (layout, signal);
     for (int b = 0; b < numBlocks; ++b)
     {
-        SCOPED_TRACE (testing::Message() << "block " << b);
+        SCOPED_TRACE (testing::Message() << layout.name << ", block " << b);
         betweenBlocks (b);
         auto actualBlock = signal;
-        auto expectedBlock = signal;
-        actual.process (actualBlock);
+        auto expectedBlock = stereoInput;
+        processOn (layout, actual, actualBlock);
         expected.process (expectedBlock);
+        if (! layout.stereo)
+            expectedBlock.channels[1] = signal.channels[1]; // not on the bus: left as it was
         for (int channel = 0; channel < 2; ++channel)
             for (int k = 0; k < blockSize; ++k)
                 ASSERT_EQ (actualBlock.sample (channel, k), expectedBlock.sample (channel, k))
@@ -63,7 +117,7 @@
 
 void expectSameOutput (SignalPathDriver& actual, SignalPathDriver& expected, int numBlocks, int blockSize)
 {
-    expectSameOutput (actual, expected, numBlocks, blockSize, [] (int) {});
+    expectSameOutputOn (stereoBus, actual, expected, numBlocks, blockSize, [] (int) {});
 }
 
 // The step and the envelope of the next sample: a reset seeds the smoother at that sample's own
@@ -82,12 +136,14 @@
 }
 
 // The step of each of the next numSamples samples, one-sample blocks as the finest host would.
-std::vector<std::pair<int, int>> stepRuns (SignalPathDriver& driver, int numSamples)
+std::vector<std::pair<int, int>> stepRuns (SignalPathDriver& driver, int numSamples,
+                                           const BusLayout& layout = stereoBus)
 {
     std::vector<int> steps;
     for (int k = 0; k < numSamples; ++k)
     {
-        driver.processConstant (1);
+        StereoBlock block (1, 1.0f);
+        processOn (layout, driver, block);
         steps.push_back (driver.currentStep());
     }
     return testsupport::runLengths (steps);
@@ -108,21 +164,30 @@
         {"level 1, depth 200", 1.0f, 200.0f, 2.0f},        {"level 0.5, depth 150", 0.5f, 150.0f, 0.75f},
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        SignalPathDriver driver;
-        driver.setEveryStep ({c.level, 1.0f, 0.0f, (float) quellwort::flat});
-        driver.parameters.depth = c.depth;
-
-        const auto signal = makeSignal (512);
-        auto block = signal;
-        driver.process (block);
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int k = 0; k < 512; ++k)
-                ASSERT_FLOAT_EQ (block.sample (channel, k), signal.sample (channel, k) * c.gain)
-                    << "channel " << channel << " sample " << k;
+    for (const auto& layout : busLayouts)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << layout.name << ", " << c.name);
+            SignalPathDriver driver;
+            driver.setEveryStep ({c.level, 1.0f, 0.0f, (float) quellwort::flat});
+            driver.parameters.depth = c.depth;
+
+            const auto signal = makeSignal (512);
+            const auto input = stereoInputFor (layout, signal);
+            auto block = signal;
+            processOn (layout, driver, block);
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                // A mono bus has no second channel: that buffer keeps what it held.
+                const auto onBus = channel == 0 || layout.stereo;
+                const auto gain = onBus ? c.gain : 1.0f;
+                for (int k = 0; k < 512; ++k)
+                    ASSERT_FLOAT_EQ (block.sample (channel, k), input.sample (channel, k) * gain)
+                        << "channel " << channel << " sample " << k;
+            }
+        }
     }
 }
 
@@ -239,6 +304,35 @@
     EXPECT_NEAR (out.sample (0, 4799), 0.865f, 0.02f);
 }
 
+TEST (SignalPath, ParameterChangesGlideTheSameWithOneInput)
+{
+    for (const auto& layout : {monoBus, monoToStereoBus})
+    {
+        SignalPathDriver actual, reference;
+        for (auto* driver : {&actual, &reference})
+        {
+            driver->setEveryStep ({1.0f, 1.0f, 1.0f, (float) quellwort::triangle});
+            driver->setStep (1, {0.3f, 0.0f, 0.0f, (float) quellwort::gate});
+            driver->playFrom (0.0);
+        }
+
+        // One parameter after the other, over 20 480 samples: into step 3.
+        expectSameOutputOn (layout, actual, reference, 40, 512,
+                            [&] (int b)
+                            {
+                                for (auto* driver : {&actual, &reference})
+                                {
+                                    if (b == 4)
+                                        driver->parameters.depth = 180.0f;
+                                    if (b == 12)
+                                        driver->parameters.shape = -70.0f;
+                                    if (b == 20)
+                                        driver->parameters.lag = 120.0f;
+                                }
+                            });
+    }
+}
+
 //==============================================================================
 TEST (SignalPath, SwingSetsTheLengthsOfTheTwoStepsOfAPair)
 {
@@ -250,15 +344,19 @@
 
     for (const auto c : {Case{50.0f, 6000, 6000}, Case{80.0f, 9600, 2400}, Case{20.0f, 2400, 9600}})
     {
-        SCOPED_TRACE (testing::Message() << "swing " << c.swing);
-        SignalPathDriver driver;
-        driver.parameters.swing = c.swing;
-        driver.playFrom (0.0);
-
-        const auto runs = stepRuns (driver, 2 * (c.first + c.second));
         const std::vector<std::pair<int, int>> expected{
             {0, c.first}, {1, c.second}, {2, c.first}, {3, c.second}};
-        EXPECT_EQ (runs, expected);
+
+        for (const auto& layout : busLayouts)
+        {
+            SCOPED_TRACE (testing::Message() << layout.name << ", swing " << c.swing);
+            SignalPathDriver driver;
+            driver.parameters.swing = c.swing;
+            driver.playFrom (0.0);
+
+            const auto runs = stepRuns (driver, 2 * (c.first + c.second), layout);
+            EXPECT_EQ (runs, expected);
+        }
     }
 }
 
@@ -342,6 +440,31 @@
             EXPECT_EQ (next.step, 0);
             EXPECT_NEAR (next.envelope, 2560.0f / 6000.0f, 1.0e-6f);
         }
+    }
+}
+
+TEST_F (Placement, StartsJumpsAndStopsMoveTheClockTheSameWithOneInput)
+{
+    for (const auto& layout : {monoBus, monoToStereoBus})
+    {
+        SignalPathDriver actual, reference;
+        for (auto* each : {&actual, &reference})
+            each->setEveryStep (risingRamp);
+
+        // Stopped at first, so that the start has a clock to move.
+        expectSameOutputOn (layout, actual, reference, 16, 512,
+                            [&] (int b)
+                            {
+                                for (auto* each : {&actual, &reference})
+                                {
+                                    if (b == 3)
+                                        each->playFrom (1.625); // the start
+                                    if (b == 7)
+                                        each->playFrom (2.375); // a jump while playing
+                                    if (b == 11)
+                                        each->transport.playing = false;
+                                }
+                            });
     }
 }
 
@@ -594,22 +717,26 @@
 
 TEST (SignalPathBadInput, BlockLongerThanPreparedIsProcessedInPiecesOfThePreparedSize)
 {
-    SignalPathDriver small (48000.0, 64), large (48000.0, 4096);
-    for (auto* driver : {&small, &large})
-    {
-        driver->setEveryStep ({0.9f, 1.0f, 2.0f, (float) quellwort::concaveRamp});
-        driver->setStep (1, {0.6f, 0.0f, 0.0f, (float) quellwort::gate});
-        driver->parameters.shape = -50.0f;
-        driver->parameters.depth = 150.0f;
-        driver->playFrom (0.25);
-    }
-
-    expectSameOutput (small, large, 3, 4000,
-                      [&] (int b)
-                      {
-                          if (b == 1)
-                              for (auto* driver : {&small, &large})
-                                  driver->parameters.lag = 40.0f;
-                      });
+    for (const auto& layout : busLayouts)
+    {
+        SignalPathDriver small (48000.0, 64), large (48000.0, 4096);
+        for (auto* driver : {&small, &large})
+        {
+            driver->setEveryStep ({0.9f, 1.0f, 2.0f, (float) quellwort::concaveRamp});
+            driver->setStep (1, {0.6f, 0.0f, 0.0f, (float) quellwort::gate});
+            driver->parameters.shape = -50.0f;
+            driver->parameters.depth = 150.0f;
+            driver->playFrom (0.25);
+        }
+
+        // The small one on the bus under test, in 62 whole pieces and one of 32 samples.
+        expectSameOutputOn (layout, small, large, 3, 4000,
+                            [&] (int b)
+                            {
+                                if (b == 1)
+                                    for (auto* driver : {&small, &large})
+                                        driver->parameters.lag = 40.0f;
+                            });
+    }
 }
 } // namespace
